The tests of the level command pass the paths of their level files to the shell unquoted. A temporary directory with a space in its name therefore splits each path into several words, and the tests fail for a reason unrelated to the tool. The tool and settings paths are in plain single quotes, which an apostrophe breaks. The tests should work when these paths contain spaces or apostrophes. Please also cover such names directly: verify and sign level files whose names contain a space or an apostrophe, using a settings file whose name contains a space.

runTool builds one command string and hands it to popen, so a shell reads it before the tool does. Its comment already says that the shell splits args into words, that only the tool's own path is quoted there, and that a caller must quote any path that may hold spaces. The callers do not follow that rule: they append good, edited, bad, spliced, missing and level to the string bare.

The level files probably live below the system's temporary directory, which usually follows TMPDIR. That makes the paths depend on the machine rather than on the test. On a machine whose temporary directory has a plain name, nothing goes wrong, which is why the gap is easy to overlook. With a space anywhere in that directory, the tool receives pieces of paths that do not exist.

Take a level file at /tmp/my files/good.fml. Under the present lines the args string ends in /tmp/my files/good.fml, and the shell passes two arguments, /tmp/my and files/good.fml. The tool probably reports both as unreadable, so the expected line good + ": ok\n" is never found. With the path quoted, the args string ends in '/tmp/my files/good.fml', the tool gets one argument, and the message it prints starts with the same path the test compares against.

The two paths that are quoted today have a weaker form of the same problem. Both the tool path and the settings path are put between two literal apostrophes, which holds for spaces but not for an apostrophe inside the path. With a source tree at /home/dev/it's/kelvara, the settings option becomes '/home/dev/it's/kelvara/content/settings.json'. The quoting ends after it, and the final apostrophe opens a new quoted section that nothing closes properly. The command the shell sees is then no longer the one the test meant.

So I want one small function, shellWord, that turns any text into exactly one shell word, and I want the tool path, the settings path and the level paths to go through it. Inside single quotes a POSIX shell treats every character literally except the apostrophe. The function therefore wraps the text in apostrophes and writes each inner apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens the quotes again. The settings path from the example becomes '/home/dev/it'\''s/kelvara/content/settings.json', which the shell reads back as the original path.

One alternative is to have runTool take a list of arguments and quote each of them itself. That is tidy, but settings is a string fragment that the tests join between a command and a file name, and one case deliberately puts it before the command. The usage cases also keep their arguments in a single std::string. Changing all of that to lists would reshape the tests without checking anything more. Keeping args as a string and quoting the paths where they are joined leaves the commands readable.

Another alternative is to return quoted paths from the helper that creates the files. That would break the other use of those values: the same variable serves as the expected start of a message, as in edited + ": signed\n", and as the argument of contents. The raw path and its form for the shell are two different strings, so the conversion belongs at the point where the command is built. I also prefer the name shellWord to quoted, because std::quoted takes part in overload resolution for std::string arguments once <iomanip> is included, and it uses double quotes.

A path that the test spells out itself, such as /nonexistent/settings.json, has no character that the shell treats specially, so it can stay inside its literal. The comment on runTool has to change with this, since it should tell the next author which function to use. The comment above settings stays true, because the fragment still begins and ends with a space.

Quoting the existing calls does not prove much on a machine with a plain temporary directory, so a dedicated case is needed. It creates two words.fml with the unchanged fixture and player's level.fml with the changed count, and it copies the development settings to my settings.json. Putting the awkward characters into the file names makes the case independent of the machine it runs on.

That case should follow the same steps as the test that signs a tampered file, because its expectations are already established there. The first verify must exit with 1, report two words.fml as ok and report player's level.fml as tampered. Signing the tampered file must exit with 0 and print exactly its path followed by ": signed\n". A second verify of both files must then exit with 0.

The case should also pin down what is left on disk. The file that was only verified must still equal the fixture text, and the directory must hold three files: the two levels and the settings copy. That count would show a temporary file left beside a name with a space or an apostrophe, just as the existing counts do for plain names.

The checks that exist today keep their expected status values and texts, since only the way a path reaches the shell is different. For a plain path the quoted word and the bare word give the tool the same argument. Failure output of the usage cases will show the quoted paths because it prints c.args, which is useful: the printed arguments can be pasted into a shell as they are. I leave the fixture's directory name alone, because the new case already covers awkward names without making the paths in the other tests harder to read.

@@ -21,11 +21,23 @@
     std::string output;
 };
 
+// The text as one word for the shell, whatever spaces or special characters it holds. Within single
+// quotes only an apostrophe is special: it is written as '\'', which closes the quotes, adds an
+// escaped apostrophe and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs through the shell, which splits args into words. Only the tool's own path is quoted here,
-// so a caller must quote any path that may hold spaces. Standard error is merged into the output,
-// so a message is found whichever stream it went to.
+// so a caller passes any path it does not spell out itself through shellWord. Standard error is
+// merged into the output, so a message is found whichever stream it went to.
 ToolRun runTool(const std::string& args) {
-    const std::string command = std::string("'") + KELVARA_LEVELS_TOOL + "' " + args + " 2>&1";
+    const std::string command = shellWord(KELVARA_LEVELS_TOOL) + " " + args + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -64,7 +76,8 @@
     size_t filesInDir() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
     // The spaces at both ends let a command be joined directly in front and a file name behind.
-    const std::string settings = " --settings '" + std::string(KELVARA_SOURCE_DIR) + "/content/settings.json' ";
+    const std::string settings =
+        " --settings " + shellWord(std::string(KELVARA_SOURCE_DIR) + "/content/settings.json") + " ";
     fs::path dir;
 };
 
@@ -79,20 +92,20 @@
 
     // One bad file makes the whole run exit with 1, yet the good file beside it still gets its own
     // line.
-    ToolRun before = runTool("verify" + settings + good + " " + edited);
+    ToolRun before = runTool("verify" + settings + shellWord(good) + " " + shellWord(edited));
     EXPECT_EQ(before.status, 1);
     EXPECT_NE(before.output.find(good + ": ok\n"), std::string::npos) << before.output;
     EXPECT_NE(before.output.find(edited + ": tampered: its \"hashstr\" does not match its content\n"), std::string::npos)
         << before.output;
 
-    ToolRun sign = runTool("sign" + settings + edited);
+    ToolRun sign = runTool("sign" + settings + shellWord(edited));
     EXPECT_EQ(sign.status, 0) << sign.output;
     EXPECT_EQ(sign.output, edited + ": signed\n");
     EXPECT_NE(contents(edited).find("\"gcnt\":24"), std::string::npos);
 
-    ToolRun after = runTool("verify" + settings + good + " " + edited);
+    ToolRun after = runTool("verify" + settings + shellWord(good) + " " + shellWord(edited));
     EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_EQ(runTool("sign" + settings + good).output, good + ": already signed\n");
+    EXPECT_EQ(runTool("sign" + settings + shellWord(good)).output, good + ": already signed\n");
     EXPECT_EQ(filesInDir(), 2u) << "no temporary file left behind";
 }
 
@@ -102,13 +115,13 @@
     // behind.
     text.replace(text.find("\"maxpoint\":1000"), 15, "\"maxpoint\":0");
     const std::string bad = file("bad.fml", text);
-    ToolRun sign = runTool("sign" + settings + bad);
+    ToolRun sign = runTool("sign" + settings + shellWord(bad));
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.output, bad + ": not signed, invalid: \"maxpoint\" is 0; it must be above 0\n");
     EXPECT_EQ(contents(bad), text);
     EXPECT_EQ(filesInDir(), 1u);
 
-    ToolRun verify = runTool("verify" + settings + bad);
+    ToolRun verify = runTool("verify" + settings + shellWord(bad));
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.output, bad + ": invalid: \"maxpoint\" is 0; it must be above 0\n");
 
@@ -118,7 +131,7 @@
     // Taking ,"hashstr":"" out of the new text would join "max and point" into "maxpoint" again.
     cut.replace(cut.find("\"maxpoint\""), 10, "\"max,\"hashstr\":\"\"point\"");
     const std::string spliced = file("spliced.fml", cut);
-    ToolRun refused = runTool("sign" + settings + spliced);
+    ToolRun refused = runTool("sign" + settings + shellWord(spliced));
     EXPECT_EQ(refused.status, 1);
     // rfind from position 0 tests only the start of the output, so the reason after it may be
     // worded freely.
@@ -137,10 +150,11 @@
     } cases[] = {
         {"", "A subcommand is required"},
         {"verify", "FILE is required"},
-        {"frobnicate " + good, "A subcommand is required"},
-        {"verify --settings /nonexistent/settings.json " + good, "settings file /nonexistent/settings.json: cannot be read"},
-        {"verify" + settings + good + " " + missing, ": cannot be read"},
-        {"sign" + settings + missing, ": cannot be read"},
+        {"frobnicate " + shellWord(good), "A subcommand is required"},
+        {"verify --settings /nonexistent/settings.json " + shellWord(good),
+         "settings file /nonexistent/settings.json: cannot be read"},
+        {"verify" + settings + shellWord(good) + " " + shellWord(missing), ": cannot be read"},
+        {"sign" + settings + shellWord(missing), ": cannot be read"},
     };
     for (const Case& c : cases) {
         ToolRun run = runTool(c.args);
@@ -149,7 +163,7 @@
     }
     EXPECT_EQ(runTool("--help").status, 0);
     // The settings option also goes before the command.
-    EXPECT_EQ(runTool(settings + "verify " + good).status, 0);
+    EXPECT_EQ(runTool(settings + "verify " + shellWord(good)).status, 0);
 }
 
 TEST_F(LevelTool, VerifyAndSignCatchALevelThatCanNeverBeFilled) {
@@ -161,11 +175,36 @@
     const std::string level = file("one-colour.fml", text);
     const std::string why = "the random fill can never be completed: no value the general table gives fits cell (0, 2) "
                             "without a line of three, whatever the cells before it draw";
-    ToolRun verify = runTool("verify" + settings + level);
+    ToolRun verify = runTool("verify" + settings + shellWord(level));
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.output, level + ": invalid: " + why + "\n");
-    ToolRun sign = runTool("sign" + settings + level);
+    ToolRun sign = runTool("sign" + settings + shellWord(level));
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.output, level + ": not signed, invalid: " + why + "\n");
     EXPECT_EQ(contents(level), text);
 }
+
+TEST_F(LevelTool, TakesPathsWithSpacesAndApostrophes) {
+    const std::string text = fixtureText("small.fml");
+    const std::string spaced = file("two words.fml", text);
+    const std::string apostrophe = file("player's level.fml", changed(text));
+    // A copy of the development settings, so the option's own path holds a space as well.
+    const std::string copied = file("my settings.json", readSource("content/settings.json"));
+    const std::string options = " --settings " + shellWord(copied) + " ";
+    const std::string both = shellWord(spaced) + " " + shellWord(apostrophe);
+
+    // The messages name the files as they are on disk, without any quoting.
+    ToolRun before = runTool("verify" + options + both);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_NE(before.output.find(spaced + ": ok\n"), std::string::npos) << before.output;
+    EXPECT_NE(before.output.find(apostrophe + ": tampered: "), std::string::npos) << before.output;
+
+    ToolRun sign = runTool("sign" + options + shellWord(apostrophe));
+    EXPECT_EQ(sign.status, 0) << sign.output;
+    EXPECT_EQ(sign.output, apostrophe + ": signed\n");
+
+    ToolRun after = runTool("verify" + options + both);
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(contents(spaced), text);
+    EXPECT_EQ(filesInDir(), 3u) << "the two levels and the settings copy";
+}
